The install report test covers a single story: one refusal with status 500, one acceptance, then silence. It checks the number of posts only after the third start and looks only at the body of the accepted post. A report sent by the wrong start, or a refused post with a wrong body, could therefore slip through. Please have the test check the post count after each start and the refused post's body too. Also cover repeated refusals with 404, 500 and 503, and a start with no report server configured, which must leave the report for a later start.

The rule under test is that an installation reports itself once, and keeps trying on later starts until the server takes the report. The mark under `INSTALLx1` carries that fact from one start to the next. The present test walks through one refusal, one acceptance and one silent start, and reads the mark after the first two.

The posts are examined much less closely than the mark. `posts_.size()` is compared with 2 only once all three starts are over, and only `posts_[1]` is compared with the expected text. If the first start sent nothing and a later one sent two posts, the total would still be 2. If the refused post carried a broken body, no check would fail, because `posts_[0]` is never looked at.

The fixture also limits which cases can be written. `accept_` is a boolean, so the handler can answer only 200 or 500. `OneStart()` always sets `reportServer` to `server_.Base()`, so a start without a configured server cannot be expressed. Both limits lie in the fixture, so I change it first and then build the cases on top of it.

For the server's answer I replace the flag with an atomic integer, `status_`, which starts at 500. The handler passes it straight through as `r.status`. I could keep `accept_` and add a second member for the refusal code, but then two values would describe one answer and a test would have to set both. The member stays atomic because the test thread writes it while the handler reads it on a server thread. The default keeps the first start of the existing test a refusal with 500, as it is today.

Checking counts between starts means reading the list several times in one test. Taking `mutex_` by hand at each of those points is easy to forget, and holding the lock across another `OneStart()` would block the handler, which needs the same mutex. A small `Posts()` helper avoids both problems: it takes the lock, copies the vector and releases the lock on return. The copy is at most a few short strings, so its cost does not matter here.

For the start without a server, `OneStart` gets an overload that takes the base address, and the version without arguments forwards `server_.Base()` to it. The existing calls therefore keep their meaning. The service configuration documents that an empty URL means the service makes no request at all, and the report component is documented to try again on later starts until one report has gone through. The new case follows from those two statements: no post and an empty mark after the first start, then one post and the mark `true` after a start that has the server. The frame loop still ends in this case, because it runs three frames and then continues only while a request is pending.

With the country set to `Trinidad & Tobago` and the code `TT`, the existing test today sees an empty mark, then `true`, then a total of 2 posts, and compares the second post only. Under the new lines the same run must show 1 post after the first start, 2 after the second and still 2 after the third. The first post must also equal the second, whose full text is checked as before. Since the country does not change between the starts, the retry should repeat the refused report exactly.

The refusal case uses 404, 500 and 503 in turn. The web client documents that a response's error is empty only for a 2xx reply, so the component probably decides by that error, and all three codes should count as refusals. The mark must stay empty after each of them, and the count must go 1, 2, 3. A final start with 200 brings the count to 4 and sets the mark. The codes are streamed into the failure messages so that a failing pass of the loop names its status. I leave redirects out, because the client follows them itself and they would test something other than a refusal.

Every existing check remains, either as it stands or on the copied list instead of the shared one. The opening comment describes a server that answers 500 until the test lets it accept, which no longer fits once a test can also choose 404 or 503, so I reword it. Nothing outside the test has to change, because the new cases pin down behaviour that the headers already promise.

@@ -1,5 +1,5 @@
 /*
- * Sends the install report to a local server that answers 500 until the test lets it accept. Each
+ * Sends the install report to a local server that answers 500 until the test says otherwise. Each
  * OneStart() acts as a fresh launch with a new platform and world, while the in-memory store bound
  * to GameState carries over. That store is how one start tells the next whether the report was
  * taken.
@@ -32,17 +32,25 @@
             // both sides take the lock.
             std::lock_guard lock(mutex_);
             posts_.push_back(q.get_header_value("Content-Type") + "|" + q.body);
-            r.status = accept_ ? 200 : 500;
+            r.status = status_;
             r.set_content("ok", "text/plain");
         });
         server_.Start();
     }
     ~InstallReportServerTest() override { GameState::Bind(nullptr); }
 
+    // What the server received so far, copied under the lock.
+    std::vector<std::string> Posts() {
+        std::lock_guard lock(mutex_);
+        return posts_;
+    }
+
     // One start of the menu's report component, until its request ended.
-    void OneStart() {
+    void OneStart() { OneStart(server_.Base()); }
+    // The same with another report server configured; an empty address means none.
+    void OneStart(const std::string& reportServer) {
         eng::sdk::Platform platform;
-        platform.config.reportServer = server_.Base();
+        platform.config.reportServer = reportServer;
         eng::World world;
         world.SetService<eng::sdk::Platform>(&platform);
         auto root = world.CreateDetached("Services");
@@ -61,7 +69,7 @@
     TestServer server_;
     std::mutex mutex_;
     std::vector<std::string> posts_;
-    std::atomic<bool> accept_{false};
+    std::atomic<int> status_{500};  // what the server answers to a post
 };
 
 // Three starts make two posts: the first is refused and leaves the mark empty, the second is
@@ -71,14 +79,50 @@
     GameState::SetString("CCODE", "TT");
     OneStart();
     EXPECT_EQ(GameState::GetString("INSTALLx1"), "");  // refused: tried again next start
-    accept_ = true;
+    EXPECT_EQ(Posts().size(), 1u);
+    status_ = 200;
     OneStart();
     EXPECT_EQ(GameState::GetString("INSTALLx1"), "true");
+    EXPECT_EQ(Posts().size(), 2u);
     OneStart();
-    std::lock_guard lock(mutex_);
-    ASSERT_EQ(posts_.size(), 2u);
-    EXPECT_EQ(posts_[1],
+    const std::vector<std::string> posts = Posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0], posts[1]);  // the retry repeats the refused report
+    EXPECT_EQ(posts[1],
               "application/x-www-form-urlencoded|COUNTRY=Trinidad+%26+Tobago&C_CODE=TT&MPLATFORM=ANDROID");
 }
 
+// An error status is a refusal, however often one comes: each start posts once and leaves the
+// mark empty, until the server takes the report.
+TEST_F(InstallReportServerTest, TriedAgainAfterEachRefusal) {
+    GameState::SetString("LCT", "Peru");
+    GameState::SetString("CCODE", "PE");
+    size_t starts = 0;
+    for (int refusal : {404, 500, 503}) {
+        status_ = refusal;
+        OneStart();
+        ++starts;
+        EXPECT_EQ(GameState::GetString("INSTALLx1"), "") << "status " << refusal;
+        EXPECT_EQ(Posts().size(), starts) << "status " << refusal;
+    }
+    status_ = 200;
+    OneStart();
+    EXPECT_EQ(GameState::GetString("INSTALLx1"), "true");
+    EXPECT_EQ(Posts().size(), starts + 1);
+}
+
+// With no report server configured nothing is sent and the mark stays empty, so a later start
+// that has one still reports.
+TEST_F(InstallReportServerTest, AStartWithoutAServerLeavesTheReportForLater) {
+    GameState::SetString("LCT", "Peru");
+    GameState::SetString("CCODE", "PE");
+    status_ = 200;
+    OneStart(std::string());
+    EXPECT_EQ(GameState::GetString("INSTALLx1"), "");
+    EXPECT_EQ(Posts().size(), 0u);
+    OneStart();
+    EXPECT_EQ(GameState::GetString("INSTALLx1"), "true");
+    EXPECT_EQ(Posts().size(), 1u);
+}
+
 }  // namespace
